The crypter tests do not pin down the padding itself. They compare the known-answer ciphertext without its last block, look at ciphertext sizes, and check that text survives a round trip. A different padding scheme used the same way in both directions would pass, although stored secrets depend on this format. Please check the PKCS#7 bytes for each padding length, and check that whole-block ciphertexts with wrong padding are refused with the output emptied. Also cover decrypting under a changed initialisation vector, and ciphertext lengths one byte past a block.

The known-answer check in `EncryptDecrypt` encrypts two blocks and requires 48 bytes of ciphertext, but it compares only the first 32 with the expected hex. The last 16 bytes are the padding block, and the check says nothing about them beyond their presence. The size loop that follows requires `16 * (nLen / 16 + 1)` bytes and a successful round trip, which is again a statement about length and symmetry rather than content.

That leaves a real hole. Suppose `Encrypt` filled the gap with zeros and put the count in the last byte only, and `Decrypt` trusted that last byte. A text of 33 bytes would then get 14 zeros and a 0x0f, the ciphertext would still be 48 bytes, and the round trip would still succeed. The header promises PKCS#7, where all 15 padding bytes are 0x0f, and wallet data already encrypted that way has to stay readable.

The refusal side is just as loose. The check with another key passes when decryption fails and also when it succeeds with different text, because I cannot tell in advance what the last garbled byte will be. The other refusals concern ciphertext lengths of 0, 15 and 47, which are not whole blocks. So no check states that a ciphertext of whole blocks must be refused because of its padding bytes.

To check the padding on the encrypting side I want an expectation that does not come from `Decrypt`. In CBC mode each ciphertext block depends only on the plaintext up to that block. If I write the padding out by hand as `WithPadding` does and encrypt the result as ordinary text, the leading blocks must equal the ciphertext of the unpadded text. The call adds one further block for its own padding, and `EncryptBlocks` cuts it off.

I considered calling OpenSSL's cipher directly as a reference. That would work, but the test would then repeat the set-up calls that the implementation probably makes, and a shared misunderstanding could hide in both. The prefix comparison uses only the class under test and a padding rule that is three lines long. The known-answer hex still ties the cipher itself to a published vector.

With this in place the size loop can run over all lengths from 0 to 33 instead of six chosen ones. Lengths 0 to 15 already give padding lengths 16 down to 1, and the rest repeat that behind one or two full blocks. In the example of 33 bytes, the present lines accept the zero-filled scheme, while the new comparison expects fifteen bytes of 0x0f and reports the ciphertexts as different hex together with the length.

The same trick produces wrong padding on purpose. `EncryptBlocks` returns a ciphertext that decrypts to exactly the blocks I pass in, so the last bytes of those blocks stand where the padding is expected. This makes each refusal deterministic, unlike a wrong key. The `WrongPadding` cases are 32 bytes long, start with 0x42 and differ only in how they end.

The endings are chosen around the rule's limits. A last byte of 0x00 is refused because padding is never empty, and seventeen bytes of 0x11 are refused because padding is never longer than a block. The endings 42 02, 03 02 03 and 02 03 03 have a plausible count but a byte that disagrees, in the middle or at the front. The same goes for a full block of 0x10 whose first byte is 0x42. A decoder that reads only the last byte would return 29 bytes for 03 02 03, and the new case requires false.

The accepted endings come after the refused ones on the same `CCrypter`, so they also show that a refusal leaves the key usable. The ending 02 01 is worth having: the count is 1, so only the final byte is stripped and the 0x02 before it is text. That yields 31 bytes, and a full block of 0x10 yields 16.

`Decrypt` promises an emptied output when the padding is wrong. I therefore fill `vchDecrypted` with three bytes before each call, otherwise the empty check would pass for an output that was never touched. For `DecryptSecret` the header promises only the return value in that situation, so there I check the false result and claim nothing about the output.

`DecryptSecret` gets its own padding refusal from the known-answer data. The first 32 bytes of that ciphertext decrypt to the plaintext without padding, and the plaintext ends in 0x51. Read as a count that is 81, far above 16, so the call must fail.

The initialisation vector belongs here because it shows what the padding check can and cannot notice. If byte 0 of `nIV` is changed while decrypting the 48-byte ciphertext, the padding in the third block is untouched, the call succeeds, and byte 0 of the text comes back as 0x6a instead of 0x6b. Changing byte 16 has no effect, since the cipher uses only the first 16 bytes. With a 15-byte secret the padding sits in the first block, so flipping the low bit of byte 15 turns the 0x01 into 0x00 and the call fails.

The new test needs the same key and vector as the existing one, so I move both hex strings into `NistKey` and `NistIV` and have `EncryptDecrypt` call them. The values stay as they are, including the 0xff filler in the second half of the vector. I keep the short secret's ciphertext in a variable of its own, because `vchCiphertext` is decrypted again further down and must still hold the two-block text.

The list of lengths that are not whole blocks gains 1, 17 and 33. The present entries 15 and 47 stop one byte short of a block, and none lies one byte past one, where a decoder might return the whole blocks and drop the rest. All other existing checks remain, including the one with another key, which is still the best that can be said about garbled text. No production code is involved, and the expectations follow from the header's contract and from how CBC and PKCS#7 work.

@@ -50,6 +50,36 @@
     vchIV.resize(32, 0xee); // the second half of the buffer is carried along, unused
     EXPECT_TRUE(crypter.SetKey(Secure(std::vector<unsigned char>(vchDigest.begin(), vchDigest.begin() + 32)), vchIV));
     return Fingerprint(crypter);
+}
+
+// Key and initialisation vector of NIST SP 800-38A, F.2.5 (CBC-AES256); the
+// second half of the vector's buffer is filler the cipher does not use.
+SecureBytes NistKey() { return Secure(ParseHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")); }
+
+std::vector<unsigned char> NistIV()
+{
+    return ParseHex("000102030405060708090a0b0c0d0e0fffffffffffffffffffffffffffffffff");
+}
+
+// The text with its PKCS#7 padding written out: 1 to 16 bytes up to the end of
+// the block, each of them holding their count.
+SecureBytes WithPadding(const SecureBytes& vchText)
+{
+    SecureBytes vch(vchText);
+    const size_t nPad = 16 - vch.size() % 16;
+    vch.insert(vch.end(), nPad, static_cast<unsigned char>(nPad));
+    return vch;
+}
+
+// The ciphertext of whole blocks without the padding block Encrypt adds: what
+// vchBlocks ends with stands where decryption looks for the padding.
+std::vector<unsigned char> EncryptBlocks(const CCrypter& crypter, const SecureBytes& vchBlocks)
+{
+    std::vector<unsigned char> vchCiphertext;
+    EXPECT_TRUE(crypter.Encrypt(vchBlocks, vchCiphertext));
+    EXPECT_EQ(vchCiphertext.size(), vchBlocks.size() + 16);
+    vchCiphertext.resize(vchBlocks.size());
+    return vchCiphertext;
 }
 
 TEST(CrypterTest, KeyFromPassphrase)
@@ -107,12 +137,10 @@
 
 TEST(CrypterTest, EncryptDecrypt)
 {
-    // NIST SP 800-38A, F.2.5 (CBC-AES256), first two blocks; the padding block
-    // follows them.
-    const SecureBytes vchKey =
-        Secure(ParseHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
+    // The first two blocks of the NIST vector; the padding block follows them.
+    const SecureBytes vchKey = NistKey();
     uint256 nIV;
-    const std::vector<unsigned char> vchIV = ParseHex("000102030405060708090a0b0c0d0e0fffffffffffffffffffffffffffffffff");
+    const std::vector<unsigned char> vchIV = NistIV();
     memcpy(nIV.begin(), vchIV.data(), 32);
     const SecureBytes vchPlain = Secure(ParseHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
     std::vector<unsigned char> vchCiphertext;
@@ -120,17 +148,24 @@
     ASSERT_EQ(vchCiphertext.size(), 48u);
     EXPECT_EQ(HexStr(vchCiphertext.begin(), vchCiphertext.begin() + 32),
               "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    // The third block is 16 bytes of 0x10: encrypted as text they give the same
+    // block, and a fourth one follows for their own padding.
+    std::vector<unsigned char> vchLonger;
+    ASSERT_TRUE(EncryptSecret(vchKey, WithPadding(vchPlain), nIV, vchLonger));
+    ASSERT_EQ(vchLonger.size(), 64u);
+    EXPECT_EQ(HexStr(vchLonger.begin(), vchLonger.begin() + 48), HexStr(vchCiphertext));
     SecureBytes vchDecrypted;
     ASSERT_TRUE(DecryptSecret(vchKey, vchCiphertext, nIV, vchDecrypted));
     EXPECT_TRUE(vchDecrypted == vchPlain);
 
-    // Ciphertext sizes: always one padding byte at least.
+    // Ciphertext sizes and padding bytes, for each padding length from 1 to 16.
     CCrypter crypter;
     ASSERT_TRUE(crypter.SetKey(vchKey, vchIV));
-    for (size_t nLen : {0, 1, 15, 16, 32, 33}) {
+    for (size_t nLen = 0; nLen <= 33; nLen++) {
         SecureBytes vch(nLen, 0x42);
         ASSERT_TRUE(crypter.Encrypt(vch, vchCiphertext));
         EXPECT_EQ(vchCiphertext.size(), 16 * (nLen / 16 + 1));
+        EXPECT_EQ(HexStr(vchCiphertext), HexStr(EncryptBlocks(crypter, WithPadding(vch)))) << nLen;
         ASSERT_TRUE(crypter.Decrypt(vchCiphertext, vchDecrypted));
         EXPECT_TRUE(vchDecrypted == vch);
     }
@@ -142,13 +177,37 @@
     const bool fDecrypted = DecryptSecret(vchOtherKey, vchCiphertext, nIV, vchDecrypted);
     EXPECT_FALSE(fDecrypted && vchDecrypted == vchPlain);
 
+    // Another initialisation vector changes the same byte of the first block and
+    // leaves the padding behind it right; from byte 16 on it changes nothing.
+    uint256 nOtherIV(nIV);
+    nOtherIV.begin()[0] ^= 1;
+    SecureBytes vchChanged(vchPlain);
+    vchChanged[0] ^= 1;
+    ASSERT_TRUE(DecryptSecret(vchKey, vchCiphertext, nOtherIV, vchDecrypted));
+    EXPECT_TRUE(vchDecrypted == vchChanged);
+    nOtherIV = nIV;
+    nOtherIV.begin()[16] ^= 1;
+    ASSERT_TRUE(DecryptSecret(vchKey, vchCiphertext, nOtherIV, vchDecrypted));
+    EXPECT_TRUE(vchDecrypted == vchPlain);
+
+    // A secret of one block has its padding there: the single 0x01 becomes 0x00.
+    std::vector<unsigned char> vchShort;
+    ASSERT_TRUE(EncryptSecret(vchKey, SecureBytes(15, 0x42), nIV, vchShort));
+    nOtherIV = nIV;
+    nOtherIV.begin()[15] ^= 1;
+    EXPECT_FALSE(DecryptSecret(vchKey, vchShort, nOtherIV, vchDecrypted));
+
+    // Without its padding block the text ends in 0x51, which is no padding.
+    const std::vector<unsigned char> vchCut(vchCiphertext.begin(), vchCiphertext.begin() + 32);
+    EXPECT_FALSE(DecryptSecret(vchKey, vchCut, nIV, vchDecrypted));
+
     // Refusals: master keys other than 32 bytes (an empty one is a locked store)
     // and ciphertexts that are no whole blocks.
     for (size_t nLen : {0, 16, 31, 33}) {
         EXPECT_FALSE(EncryptSecret(SecureBytes(nLen, 1), vchPlain, nIV, vchCiphertext)) << nLen;
         EXPECT_FALSE(DecryptSecret(SecureBytes(nLen, 1), vchCiphertext, nIV, vchDecrypted)) << nLen;
     }
-    for (size_t nLen : {0, 15, 47}) {
+    for (size_t nLen : {0, 1, 15, 17, 33, 47}) {
         vchDecrypted = vchPlain;
         EXPECT_FALSE(crypter.Decrypt(std::vector<unsigned char>(nLen, 7), vchDecrypted)) << nLen;
         EXPECT_TRUE(vchDecrypted.empty());
@@ -163,4 +222,39 @@
     EXPECT_FALSE(crypter.Decrypt(vchCiphertext, vchDecrypted));
 }
 
+TEST(CrypterTest, WrongPadding)
+{
+    // Two blocks of 0x42 with these bytes at their end. The valid endings come
+    // last: they also show that a refusal leaves the key in use.
+    struct Case {
+        const char* pszWhat;
+        std::vector<unsigned char> vchEnd;
+        size_t nPadding; // the bytes stripped; 0: refused
+    };
+    const Case cases[] = {
+        {"count 0", ParseHex("00"), 0},
+        {"count 17", std::vector<unsigned char>(17, 0x11), 0},
+        {"count 2, one byte", ParseHex("4202"), 0},
+        {"count 3, middle byte differs", ParseHex("030203"), 0},
+        {"count 3, first byte differs", ParseHex("020303"), 0},
+        {"count 16, first byte differs", std::vector<unsigned char>(15, 0x10), 0},
+        {"count 1", ParseHex("01"), 1},
+        {"count 1 after 0x02", ParseHex("0201"), 1},
+        {"count 3", ParseHex("030303"), 3},
+        {"count 16", std::vector<unsigned char>(16, 0x10), 16},
+    };
+    CCrypter crypter;
+    ASSERT_TRUE(crypter.SetKey(NistKey(), NistIV()));
+    for (const Case& c : cases) {
+        SecureBytes vchBlocks(32 - c.vchEnd.size(), 0x42);
+        vchBlocks.insert(vchBlocks.end(), c.vchEnd.begin(), c.vchEnd.end());
+        const std::vector<unsigned char> vchCiphertext = EncryptBlocks(crypter, vchBlocks);
+        SecureBytes vchDecrypted = Secure({1, 2, 3});
+        EXPECT_EQ(crypter.Decrypt(vchCiphertext, vchDecrypted), c.nPadding != 0) << c.pszWhat;
+        SecureBytes vchExpected;
+        if (c.nPadding != 0) vchExpected.assign(vchBlocks.begin(), vchBlocks.end() - c.nPadding);
+        EXPECT_TRUE(vchDecrypted == vchExpected) << c.pszWhat;
+    }
+}
+
 } // namespace
